The soak worker goes on changing the data folder even when its log line did not reach the disk, and verify accepts a log's cut last line if it still has five parts. Either can blame the database for a fault in the log. The worker should stop instead, and verify should ignore such a line.

`Log::write` ignores the results of `m_file.write`, `m_file.flush` and `fsync`. On a full disk the "T" line can be missing while the worker goes on to change the table anyway, so the promise that every change is announced first is broken. If that change is an edit from `v1` to `e12` and its "K" line is lost too, the log still says `v1`, and verify probably reports a wrong value although the database did what it was told. A lost record of a delete would look like a missing row in the same way.

The second half of the problem is in the loop that reads the logs. It trims the line before splitting it, so the newline is gone, and the only test left is that there are five parts. A line cut inside its last field passes that test: `K edit CONTACTS k e12` cut to `K edit CONTACTS k e1` gives five parts, `reported` is true and the value is `e1`. That value was never written to the table. With the newline required, this line is skipped, and the earlier "T" line with `e12` still stands, so the edit counts as in doubt. A cut such as `K edit CONTACTS` has three parts and is skipped both before and after.

I could make `write` return a bool and let `run` leave its loop, but then each call would need its own check, and one forgotten check would bring the fault back. Ending the process inside `write` covers them all. I use `_exit` because it ends the worker as abruptly as a kill does: no destructor runs, so `QFile` cannot push the rest of its buffer into the log later. `fail` still prints the reason and supplies the exit code. The comment above `run` says that a kill is the only way out of the loop, so it has to change too.

A final line that is whole except for its newline is also skipped. This is safe, because a "T" line in that state means the change had not started, and a "K" line leaves the change in doubt rather than reported. A log on a file system that refuses `fsync` now stops the worker, which is right, since nothing there can be called stored. A test should pin down a log ending in a shortened `K edit` value without a newline, and a log path that opens but cannot take data, where the worker must end with an error before it changes a table.

@@ -92,13 +92,15 @@
     // may be empty or hold a space. This is why a delete passes "-" as its value.
     void write(char state, const char* op, const Table& table, const QString& key, const QString& value)
     {
-        m_file.write(
+        const QByteArray line =
             QStringLiteral("%1 %2 %3 %4 %5\n")
                 .arg(QChar::fromLatin1(state), QString::fromLatin1(op), QString::fromLatin1(table.name), key, value)
-                .toUtf8());
-        // The flush only hands Qt's buffer to the system; the fsync after it waits for the disk.
-        m_file.flush();
-        ::fsync(m_file.handle());
+                .toUtf8();
+        // The flush only hands Qt's buffer to the system; the fsync after it waits for the disk. A change
+        // without its line would look like a fault of the database, so a failure ends the worker at once, as
+        // a kill would: nothing left in the buffer is written later.
+        if (m_file.write(line) != line.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0)
+            ::_exit(fail(QStringLiteral("cannot write ") + m_file.fileName()));
     }
 
 private:
@@ -122,8 +124,8 @@
     return db->close().ok() && done;
 }
 
-// Once the loop starts there is no way out but a kill; only a failed start returns. The seed fixes
-// the sequence of random numbers.
+// Once the loop starts there is no way out but a kill or a log that cannot be written, which ends the
+// process in Log::write; only a failed start returns. The seed fixes the sequence of random numbers.
 int run(const QString& role, const QString& home, const QString& folder, const QString& password,
         const QString& logPath, quint32 seed)
 {
@@ -206,9 +208,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("cannot read ") + path);
         while (!file.atEnd()) {
-            const QList<QByteArray> parts = file.readLine().trimmed().split(' ');
-            if (parts.size() != 5)
-                continue; // a line cut by the kill
+            const QByteArray line = file.readLine();
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            // A line cut by the kill or a full disk. Cut inside its value it still has five parts, but
+            // "e1" may then stand for "e12", so a line without its end is not believed.
+            if (!line.endsWith('\n') || parts.size() != 5)
+                continue;
             Expected& row = expected[QString::fromUtf8(parts[2] + ' ' + parts[3])];
             const QString value = QString::fromUtf8(parts[4]);
             const bool reported = parts[0] == "K";
